The cloud database tests leave several promises of the client unchecked. They do not say what a player's second vote on a level does, whether play counts add up and order a query, or that a transform of an absent level fails without creating it. They also do not cover a write sent while the server is down, or reads and writes after it comes back. Please cover these cases, along with what an absent document gives to typed reads and to a later cache read. Existing checks must stay as strict as they are.

The database client makes promises that only show once a value is stored and then changed again, or once the server goes away and returns. The present tests do not follow those sequences far enough. A regression in how a second vote is counted, for example, would pass unnoticed here, although players would see wrong ratings.

Votes are the clearest case. The `level` helper builds a document with `Rate` 3.0 and `RateTime` 20, so the votes total 60. A vote of 5 gives 65 / 21, about 3.095. `FieldTransform::vote` is documented to replace the caller's earlier vote, so a following vote of 2 should give 62 / 21, about 2.952, with `RateTime` still 21. If the server counted it as a new vote, the result would be 67 / 22, about 3.045, with `RateTime` 22. One vote alone cannot tell these two behaviours apart, so the new test sends both votes and checks the count as well as the average.

I compare the average with `EXPECT_FLOAT_EQ`, because the expected values are plain float quotients. The server may rebuild the total from the stored average, but the rounding this introduces is far smaller than the gap between 2.952 and 3.045. The tolerance of that macro should therefore be enough.

The same test covers play counts. One level gets an increment of 1, and then a second increment of 1 in the same call as the vote of 5. `transform` is declared to apply its list in one step and to answer the new document, so that single answer must show `Popular` 2, `RateTime` 21 and the new average. Reading the numbers from the answer, and not from a separate read, pins the answer itself. After the second vote I check `Popular` again, because a vote has no business changing the play count.

Counts matter to players because lists are ordered by them. The test uploads three levels, leaves level 1 with a count of 2, raises level 0 to 1 and leaves level 2 at 0. A query by `Popular` with a limit of 2 must then answer level 1 followed by level 0. I chose these numbers so that the order matches neither the upload order nor its reverse, which means a query that ignored the field would be caught. All counts differ, so the check does not depend on how ties are broken.

In `FailuresCarryTheServersReason`, the last call transforms a level that was never uploaded, using a forged token, and the comment concludes that the token is checked before the document is looked up. That conclusion is stronger if the same call with a valid token fails for some other reason. I therefore send the same increment before the token is forged and expect a fault whose message is not "Invalid device token".

I do not pin the exact text of that other message. The client's interface does not state it, and guessing would tie the test to wording I still have to check. What the interface does state is that `createIfMissing` is false by default, so the test also reads the level afterwards and expects it to be absent. A transform that quietly created the level and then reported an error would fail there.

The forged token also leaves a question open: whether a refusal harms the device whose token was replaced. The test keeps the real token, puts it back after the refusal, and updates the device's own user document. For that it needs the id that `add` answers, which the present first line of the test discards. Keeping that id is the only change to the setup there.

For an absent document, the present lines check `exists()` and `id()`. Game code will probably call the typed getters on such a snapshot too, so the fallbacks deserve a check: `getString("PlayerName", "none")` must give "none", `getInt64("RateTime", -1)` must give -1, and `getTimestamp("Time")` must be empty. I pass fallbacks that differ from the declared defaults, the empty string and 0, so that a getter which ignored its argument would fail.

The local cache is documented to record absence as well as content. After the server has said that "user/nobody" does not exist, a read with `ReadSource::Cache` should therefore succeed with `exists()` false and `fromCache()` true. This differs from a document the device has never asked about, for which a cache read fails. Placing the check directly after the server read keeps the two cases clearly apart.

The outage test follows one user document named "A". With the server stopped, an update to "B" must fault, and a default read must come from the cache and still say "A". If the client wrote to its cache before the server accepted the change, that read would say "B", and the player would see a name that was never saved. I check only that the write faulted, since the value left behind is the point of the case.

Then the server starts again. `startServer` in the fixture reuses the earlier port and the same data folder, so the configured address and the device token should remain good. A default read must now report `fromCache()` false and "A", which shows both that the client does not stay on its cache and that the lost write was not applied later. A second update to "B" must then succeed and be read back from the server. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the later checks would otherwise fail with misleading messages.

Two tests now need numbered level ids, and the query test builds them inline with `std::to_string(i)`. I move that expression into a small helper beside `kLevel` and use it in both places. It takes a single digit, because a second digit would lengthen the last group of the id, and its comment says so. The loop in the query test produces the same ids for 0 to 3 as before.

I leave `incrementOnce` and `maximum` out. They are meant for scores, and which documents the server accepts them on still has to be checked, so a test written now would rest on a guess. I also considered extending the existing document test with the second vote, but it already follows one level from upload to removal, and separate tests name the broken promise more directly when one fails.

@@ -13,6 +13,8 @@
                 {"Rate", 3.0},      {"RateTime", 20},       {"Popular", 0},
                 {"Time", Timestamp{seconds, 250}.toJson()}};
 }
+// Level ids that differ in their last digit only, so `n` stays between 0 and 9.
+std::string numberedId(int n) { return "0b1c2d3e-0000-4000-8000-00000000000" + std::to_string(n); }
 const std::string kLevel = "0b1c2d3e-0000-4000-8000-000000000001";
 } // namespace
 
@@ -57,30 +59,79 @@
     DocumentSnapshot missing = get(Cloud::database().get("user/nobody"));
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.id(), "nobody");
+    // With no fields to read, the typed reads give the caller's fallbacks.
+    EXPECT_FALSE(missing.has("PlayerName"));
+    EXPECT_EQ(missing.getString("PlayerName", "none"), "none");
+    EXPECT_EQ(missing.getInt64("RateTime", -1), -1);
+    EXPECT_FALSE(missing.getTimestamp("Time"));
+    // The cache remembers the absence too, which is not the same as never having asked.
+    DocumentSnapshot knownMissing = get(Cloud::database().get("user/nobody", ReadSource::Cache));
+    EXPECT_FALSE(knownMissing.exists());
+    EXPECT_TRUE(knownMissing.fromCache());
 
     get(Cloud::database().remove("level_editor/" + kLevel));
     EXPECT_FALSE(get(Cloud::database().get("level_editor/" + kLevel)).exists());
 }
 
 TEST_F(CloudFixture, FailuresCarryTheServersReason) {
-    get(Cloud::database().add("user", json{{"PlayerName", "A"}}));
+    std::string user = get(Cloud::database().add("user", json{{"PlayerName", "A"}}));
     auto t = Cloud::database().update("user/someone-else", json{{"PlayerName", "B"}});
     // These tasks are meant to fail, so the test uses wait(), because get() expects success.
     wait(t);
     ASSERT_TRUE(t.isFaulted());
     EXPECT_EQ(t.errorMessage(), "Not your document");
+    // With the real token, a transform of a level that was never uploaded fails for another reason
+    // than the token, and it does not create the level.
+    auto absent = Cloud::database().transform("level_editor/" + kLevel, {FieldTransform::increment("Popular", 1)});
+    wait(absent);
+    ASSERT_TRUE(absent.isFaulted());
+    EXPECT_NE(absent.errorMessage(), "Invalid device token");
+    EXPECT_FALSE(get(Cloud::database().get("level_editor/" + kLevel)).exists());
+    const std::string realToken = Cloud::connection().deviceToken;
     Cloud::connection().deviceToken = "forged";
     // This test never created the level, yet the answer is about the token, so the token is
     // checked before the document is looked up.
     auto forged = Cloud::database().transform("level_editor/" + kLevel, {FieldTransform::increment("Popular", 1)});
     wait(forged);
     EXPECT_EQ(forged.errorMessage(), "Invalid device token");
+    // The refusal does not harm the device: with its own token back, it can write again.
+    Cloud::connection().deviceToken = realToken;
+    get(Cloud::database().update("user/" + user, json{{"PlayerName", "C"}}));
+    EXPECT_EQ(get(Cloud::database().get("user/" + user)).getString("PlayerName"), "C");
+}
+
+TEST_F(CloudFixture, TransformsBuildOnTheStoredValues) {
+    get(Cloud::database().add("user", json{{"PlayerName", "A"}}));
+    for (int i = 0; i < 3; ++i)
+        get(Cloud::database().set("level_editor/" + numberedId(i), level(numberedId(i), 1000 + i)));
+    const std::string played = "level_editor/" + numberedId(1);
+    get(Cloud::database().transform(played, {FieldTransform::increment("Popular", 1)}));
+    // Two transforms in one call: the answer is the document with both applied.
+    auto both = get(Cloud::database().transform(
+        played, {FieldTransform::increment("Popular", 1), FieldTransform::vote(5)}));
+    EXPECT_EQ(both.getInt64("Popular"), 2);
+    EXPECT_EQ(both.getInt64("RateTime"), 21);
+    EXPECT_FLOAT_EQ(both.getFloat("Rate"), 65.0f / 21.0f);
+
+    // A second vote from the same device replaces its 5, so the total drops from 65 to 62 and the
+    // number of votes stays. Counted as a new vote it would give 67 / 22.
+    auto revoted = get(Cloud::database().transform(played, {FieldTransform::vote(2)}));
+    EXPECT_EQ(revoted.getInt64("RateTime"), 21);
+    EXPECT_FLOAT_EQ(revoted.getFloat("Rate"), 62.0f / 21.0f);
+    EXPECT_EQ(revoted.getInt64("Popular"), 2);
+
+    // The counts are now 1, 2 and 0, an order that the uploads do not have in either direction.
+    get(Cloud::database().transform("level_editor/" + numberedId(0), {FieldTransform::increment("Popular", 1)}));
+    auto popular = get(Cloud::database().query("level_editor", "Popular", 2));
+    ASSERT_EQ(popular.size(), 2u);
+    EXPECT_EQ(popular[0].id(), numberedId(1));
+    EXPECT_EQ(popular[1].id(), numberedId(0));
 }
 
 TEST_F(CloudFixture, QueriesOrderAndLimitAndTheCacheAnswersThemLater) {
     get(Cloud::database().add("user", json{{"PlayerName", "A"}}));
     for (int i = 0; i < 4; ++i) {
-        std::string id = "0b1c2d3e-0000-4000-8000-00000000000" + std::to_string(i);
+        std::string id = numberedId(i);
         get(Cloud::database().set("level_editor/" + id, level(id, 1000 + i)));
     }
     // The server stamps Time on upload, so the order follows the upload sequence. The levels
@@ -125,4 +176,29 @@
     EXPECT_EQ(own.getString("PlayerName"), "A");
 }
 
+TEST_F(CloudFixture, AnOutageFailsWritesAndEndsWhenTheServerReturns) {
+    std::string user = get(Cloud::database().add("user", json{{"PlayerName", "A"}}));
+    EXPECT_FALSE(get(Cloud::database().get("user/" + user)).fromCache());
+
+    stopServer();
+    auto lost = Cloud::database().update("user/" + user, json{{"PlayerName", "B"}});
+    wait(lost);
+    EXPECT_TRUE(lost.isFaulted());
+    // The cache holds what the server last answered, not what the failed write asked for.
+    auto offline = get(Cloud::database().get("user/" + user));
+    EXPECT_TRUE(offline.fromCache());
+    EXPECT_EQ(offline.getString("PlayerName"), "A");
+
+    // The server returns on the same port with the same data, and reads go to it again. The lost
+    // write is not sent later.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto online = get(Cloud::database().get("user/" + user));
+    EXPECT_FALSE(online.fromCache());
+    EXPECT_EQ(online.getString("PlayerName"), "A");
+    get(Cloud::database().update("user/" + user, json{{"PlayerName", "B"}}));
+    auto renamed = get(Cloud::database().get("user/" + user));
+    EXPECT_FALSE(renamed.fromCache());
+    EXPECT_EQ(renamed.getString("PlayerName"), "B");
+}
+
 } // namespace wd::test
